While the average-information pass reads a file, the progress text gives only a percentage, such as "25% Complete". On a long recording this does not tell the user whether to wait or to stop the pass and come back later.

Once a pass has run for a few seconds, the text should also give a rough time left, for example "25% Complete, 1:30 Left", with hours when there are any. Short passes should keep the plain percentage, and so should the 0% and 100% texts. The progress text should change no more often than it does today, and the final summary should stay as it is.

The pass adds the bytes consumed by each record to total, turns total into a whole percentage of size, and calls view.SetPercent when that percentage differs from shown. The label is the number followed by "% Complete". Nothing in it relates progress to time, so a user who sees 25% cannot tell half a minute of remaining work from half an hour. The percentage is already there, so the only missing input is how long the pass has been running.

I take a start time just before the first record is read and measure the elapsed time when a label is built. The clock has to be std::chrono::steady_clock, because a system clock can be adjusted during a long pass and would then distort the estimate. Starting before the first read means that a slow first read counts as part of the work, which is right, because its bytes count towards total as well.

The estimate assumes that the rest of the file runs at the average rate so far, so the time left is elapsed times (100 - percent) divided by percent. I could compute it from total and size instead, but that needs a second 128-bit product like the one that guards the percentage. A label is built when the percentage has just changed, so percent is less than one point below the true fraction. That is good enough for a figure that is only a rough guide, and 64-bit arithmetic is ample for it.

Early estimates are poor, because the first reads may be unusually slow or fast. I therefore show nothing until 5000 milliseconds have passed. A pass that finishes sooner needs no prediction and keeps exactly the labels it has now, which also protects any code or test that expects the plain text on small files. At 0% the formula would divide by zero, and at 100% nothing is left to predict, so both keep the plain label. An empty file stays at 0% and is covered by the same rule.

Take a pass that reaches 25% after 30 seconds. Today the label is "25% Complete". With the estimate, 30000 milliseconds times 75 divided by 25 gives 90 seconds, and the label becomes "25% Complete, 1:30 Left". If the same pass reaches 25% after two seconds, the label remains "25% Complete". For a very large file that reaches 1% after 60 seconds, the estimate is 5940 seconds, and the label reads "1% Complete, 1:39:00 Left".

I round the seconds up. At 99% after 49.5 seconds the formula gives half a second, and rounding down would show "0:00 Left" while the pass is still working. Rounding up shows "0:01 Left" instead. It also makes every real estimate at least 1, so the value 0 can mean that there is no estimate, and the caller needs only one comparison. For the text itself, AppendInt already takes a width and pads with zeros, so it covers the seconds, and the minutes when hours come before them.

The estimate belongs inside the existing percent != shown check. Refreshing it every second would make it count down more smoothly, but it would break the limit of about a hundred updates that the comment there states for the dialog. The cost is that on a very slow file the time stays unchanged until the next percentage point. I accept that, since the percentage beside it is equally old. The longer label should still be checked against the width of the dialog's text field, which probably has room for it.

One comment needs care. AverageInformationText says that nothing in the pass counts seconds, and that becomes misleading once the pass keeps a clock. The elapsed time is how long the reading takes, and I do not want it to end up in the summary, where it would change the reported seconds. So information.seconds is left alone, and the comment should say that the pass does not set that field. The comment above the pass should also mention the estimate, since it describes what progress is shown.

A test should first pin down that a quick pass still produces plain labels such as "25% Complete". SetPercent is called from within the loop, so a test view that sleeps there can stretch a pass beyond five seconds. The labels from then on should end in "Left", except at 100%. Such a test should check the form of the time rather than an exact value, because the elapsed time varies from run to run. The number of SetPercent calls should be the same with and without the delay.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The average-information pass.
 #include "averaging/make_list.h"
+
+#include <chrono>
 
 #include "convert/number_format.h"
 
 namespace varistrum {
 
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// The rate of the first few seconds is too unsteady to predict from, and a pass that ends sooner
+// needs no estimate.
+constexpr std::chrono::milliseconds kEstimateDelay{5000};
+
+// Seconds left in a pass that reached `percent` after `elapsed`, if the rest runs at the same
+// rate. Returns 0 when there is no estimate to show; an estimate is rounded up to at least 1.
+std::int64_t EstimateSecondsLeft(std::chrono::milliseconds elapsed, int percent) {
+    if (elapsed < kEstimateDelay || percent <= 0 || percent >= 100) return 0;
+    const std::int64_t remaining = elapsed.count() * (100 - percent);
+    const std::int64_t divisor = std::int64_t{percent} * 1000;  // 1000 milliseconds to a second
+    return (remaining + divisor - 1) / divisor;
+}
+
+// Appends "m:ss", or "h:mm:ss" from one hour up.
+void AppendClockTime(std::string& out, std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    if (hours > 0) {
+        AppendInt(out, hours);
+        out.push_back(':');
+    }
+    AppendInt(out, seconds / 60 % 60, hours > 0 ? 2 : 0);
+    out.push_back(':');
+    AppendInt(out, seconds % 60, 2);
+}
+
+}  // namespace
+
 // Sets recordsPerSecond in the caller's structure before formatting, so the caller keeps the rate
 // afterwards; the text is three lines of a count and its label, with no newline after the last.
 std::string AverageInformationText(AverageInformation& information) {
-    // Nothing in the pass counts seconds: a rate over zero seconds reads 0, not a crash.
+    // Nothing in the pass sets information.seconds: a rate over zero seconds reads 0, not a crash.
     information.recordsPerSecond =
         information.seconds == 0 ? 0 : information.records / information.seconds;
     std::string text;
@@ -23,7 +56,8 @@
 }
 
 // Reads records until the reader returns no bytes or a stop is requested, and shows progress as
-// bytes consumed over the file's size. Returns OpenFailed, Stopped or Gathered.
+// bytes consumed over the file's size, with the estimated time left once the pass has run for
+// kEstimateDelay. Returns OpenFailed, Stopped or Gathered.
 MakeListOutcome RunAverageInformationPass(TavrelReader& reader, const std::string& path,
                                           GeneratorView& view, std::stop_token stop) {
     if (reader.Open(path) != 0) {
@@ -32,6 +66,8 @@
     }
     const std::uint64_t size = reader.FileSize();
     view.SetPercent(0, "0% Complete");
+    // Taken before the first read, whose bytes count towards the progress too.
+    const PassClock::time_point started = PassClock::now();
     RecordBuffer buffer;
     // The first record is read before the loop, and each pass decodes the record in hand before
     // reading the next, so the loop test sees the byte count of the record about to be decoded.
@@ -51,6 +87,14 @@
             std::string label;
             AppendInt(label, percent);
             label.append("% Complete");
+            const std::int64_t secondsLeft = EstimateSecondsLeft(
+                std::chrono::duration_cast<std::chrono::milliseconds>(PassClock::now() - started),
+                percent);
+            if (secondsLeft > 0) {
+                label.append(", ");
+                AppendClockTime(label, secondsLeft);
+                label.append(" Left");
+            }
             view.SetPercent(percent, label);
         }
         reader.DecodeRecord(buffer);
